A closest-hit raycast against a mesh collider or a terrain always reports a `triangleIndex` of -1, and so does a ray cast at one collider alone. `RaycastAll` does name the triangle for the same surface, so code that needs it has to collect every hit and take the first. Both closest-hit ray queries should report the triangle that was hit, numbered as `RaycastAll` numbers it. Hits on convex colliders should keep reporting -1. Distances, points, normals and the choice of the hit collider should stay as they are.

Three ray queries fill a `RaycastHit` here, and they disagree on one field. `Raycast` and `RaycastCollider` both end with `hit.triangleIndex = -1`, whatever was hit. `RaycastAll` instead writes `cb.triangles[static_cast<size_t>(i)]`, unless the collider is convex. So the same mesh, hit at the same point by the same ray, has a triangle in one query and none in the other two.

The cause is in the callbacks rather than in Bullet. `AllRays` reads `r.m_localShapeInfo` in `addSingleResult` and stores its `m_triangleIndex`. `ClosestRay` receives the same kind of `LocalRayResult`, but it only checks `StartsInside` and forwards the result to Bullet's `ClosestRayResultCallback`, which keeps the object, the normal, the point and the fraction. The shape info is a pointer that is only good during the call, so by the time `rayTest` returns, the triangle is lost and the query has nothing better than -1 to write.

The fix therefore starts in `ClosestRay`: it gets a `triangle` member that starts at -1 and is set just before the result is forwarded. The place matters. It has to come after the `StartsInside` check, because a result rejected there must not leave its number behind. It also has to be set on every accepted result, including those that carry no shape info, since a closest-hit callback replaces its answer as nearer hits arrive.

That second point is the easiest to get wrong. Suppose a mesh is hit first on triangle 7 at fraction 0.6, and a box is then accepted at fraction 0.4 with a null shape info. If the member were only written when shape info exists, the final hit would name the box together with triangle 7. Writing -1 for the null case keeps the triangle paired with the collision object that Bullet's base callback stores from the same result.

Convex colliders need care too. `RaycastAll` does not trust the stored number for them and replaces it with -1 through `c && c->IsConvex()`. As far as I know Bullet, that is because a compound shape reports the index of its child in `m_triangleIndex`, which is not a triangle at all. If I simply copied the raw number into the closest-hit queries, a convex collider built as a compound would start to report a meaningless index where it reports -1 today.

I could repeat that test in `Raycast` and `RaycastCollider`, but then the same rule would stand in three query functions. I prefer to decide it where the result arrives, in a small function `TriangleOf` that takes the collision object and the shape info. It returns -1 for a null info, -1 for a convex collider, and the index otherwise. When `ColliderOf` gives no collider, the index is passed through, exactly as the present condition in `RaycastAll` does. Both `ClosestRay` and `AllRays` then store a value that is ready to be reported.

With that settled, the three blocks that fill the hit differ only in where their inputs come from. Each sets the collider, a distance of fraction times length, a point along the ray, a normalized normal and the triangle. I move this into `FillRayHit`, so the queries cannot drift apart on a field again. It writes into an existing `RaycastHit` by reference instead of returning a new one, because `Raycast` and `RaycastCollider` assign individual fields of the caller's object today, and replacing the whole object could touch anything else it holds.

Another way would be to build `Raycast` on top of `RaycastAll` and take the first element. That gives the right triangle with almost no new code, but it makes the most common query collect every hit along the ray, merge the hits per collider and sort them. The closest-hit callback lets Bullet shorten the ray as hits come in, and I do not want to give that up for one integer.

A concrete case helps. Take a flat mesh at y = 0, facing up, and a ray from height 5 straight down with a length of 10, landing in the triangle that Bullet numbers 1. The fraction is 0.5, so all three queries give a distance of 5 and the same point. Today `Raycast` and `RaycastCollider` give a `triangleIndex` of -1, while `RaycastAll` gives 1. With the new lines `ClosestRay` records 1 and all three give 1. If the target is a box instead, the index is -1 before and after, because a box is convex.

In `RaycastAll` the local `d` stays, since the check that keeps each collider's nearest hit compares against it. `FillRayHit` computes the distance from the same fraction and the same `length`, so the stored value matches `d`. The `triangles` vector still gets one entry for each accepted result, so it stays parallel to Bullet's arrays of objects and fractions. Only the moment at which convex colliders become -1 moves, from the query into the callback.

For terrains the number is whatever Bullet supplies for a heightfield. It probably counts within a row rather than across the whole field, so it may not identify a triangle alone. I leave that numbering as it is: the aim is that the closest-hit queries agree with `RaycastAll`, and renumbering would change what that query returns today. No declaration has to change, as the field already exists in `RaycastHit`. Any comment there that describes when the index is set still has to be checked, and so does any script that relies on -1 after a closest-hit raycast on a mesh.

A test should cast one ray at a mesh of at least two triangles, aim at the one whose index is not 0, and check that `Raycast`, the collider's own `Raycast` and `RaycastAll` return the same `triangleIndex`. A second case should put a box in front of the mesh and expect -1 with the box as the collider, which guards against a leftover number from the farther surface. A third should hit a plain convex collider and expect -1 from all three queries.

@@ -112,10 +112,21 @@
   }
 };
 
+// The triangle of a mesh or terrain that a ray result lies on, or -1. A convex collider has no
+// triangles: an index Bullet gives for one means something else (the child of a compound).
+int TriangleOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+  if (!info) return -1;
+  const Collider* c = ColliderOf(o);
+  return c && c->IsConvex() ? -1 : info->m_triangleIndex;
+}
+
 struct ClosestRay final : FilteredRay<btCollisionWorld::ClosestRayResultCallback> {
+  int triangle = -1;
   using FilteredRay::FilteredRay;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     if (StartsInside(r)) return m_closestHitFraction;
+    // Set for every accepted result, so a nearer box clears the triangle of a mesh behind it.
+    triangle = TriangleOf(r.m_collisionObject, r.m_localShapeInfo);
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
@@ -125,7 +136,7 @@
   using FilteredRay::FilteredRay;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     if (StartsInside(r)) return m_closestHitFraction;
-    triangles.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    triangles.push_back(TriangleOf(r.m_collisionObject, r.m_localShapeInfo));
     return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
@@ -467,6 +478,17 @@
 
 namespace {
 
+// Fills in the hit at `fraction` of a ray `length` long. The ray queries all report through here,
+// so the same hit reads the same whichever query found it.
+void FillRayHit(RaycastHit& hit, const Ray& ray, float length, Collider* c, btScalar fraction,
+                const btVector3& normal, int triangle) {
+  hit.collider = c;
+  hit.distance = static_cast<float>(fraction) * length;
+  hit.point = ray.origin + ray.direction * hit.distance;
+  hit.normal = FromBt(normal.normalized());
+  hit.triangleIndex = triangle;
+}
+
 // A finite ray end: an infinite ray is clipped to the world's box so Bullet's fractions keep
 // their precision.
 float FiniteLength(btBroadphaseInterface& bp, const Vector3& origin, float maxDistance) {
@@ -492,11 +514,8 @@
   ClosestRay cb(from, to, layerMask, TriggersHit(triggers));
   world_->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  hit.collider = ColliderOf(cb.m_collisionObject);
-  hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
-  hit.point = ray.origin + ray.direction * hit.distance;
-  hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-  hit.triangleIndex = -1;
+  FillRayHit(hit, ray, length, ColliderOf(cb.m_collisionObject), cb.m_closestHitFraction,
+             cb.m_hitNormalWorld, cb.triangle);
   return true;
 }
 
@@ -516,11 +535,8 @@
     auto it = std::find_if(out.begin(), out.end(), [c](const RaycastHit& h) { return h.collider == c; });
     if (it != out.end() && it->distance <= d) continue;
     RaycastHit h;
-    h.collider = c;
-    h.distance = d;
-    h.point = ray.origin + ray.direction * d;
-    h.normal = FromBt(cb.m_hitNormalWorld[i].normalized());
-    h.triangleIndex = c && c->IsConvex() ? -1 : cb.triangles[static_cast<size_t>(i)];
+    FillRayHit(h, ray, length, c, cb.m_hitFractions[i], cb.m_hitNormalWorld[i],
+               cb.triangles[static_cast<size_t>(i)]);
     if (it != out.end())
       *it = h;
     else
@@ -583,11 +599,7 @@
                                     btTransform(btQuaternion::getIdentity(), to), &b.object, b.shape.get(),
                                     b.object.getWorldTransform(), cb);
   if (!cb.hasHit()) return false;
-  hit.collider = &c;
-  hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
-  hit.point = ray.origin + ray.direction * hit.distance;
-  hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-  hit.triangleIndex = -1;
+  FillRayHit(hit, ray, length, &c, cb.m_closestHitFraction, cb.m_hitNormalWorld, cb.triangle);
   return true;
 }
 
